Reeling with the right mouse button over the fishing view works only while the button is kept down, which is tiring on a long retrieve. Let a right press over the view with Shift down lock the reel, so that it keeps turning after the button is released.

The next right press over the view, or the space bar, gives the reel back to the hand. The lock must also end when a hooked fish is close enough to land, when a fish is lost, when the lure is no longer in the water, and when the view closes. Reeling without Shift stays as it is.

Today `ReelKeyHeld` answers for one frame only. It is true while `input.right` is non-zero with the pointer over the view, or while the space bar is down. `FightStep` passes that answer on with `SetReelHeld(true)`, and the fight reads the hold and clears it on every step. Nothing remembers the angler's intention between frames, so the reel is only reported as held while a finger is on a control. A locked reel therefore needs one piece of state that outlives a frame.

I keep that state here, as `reelLocked` in the anonymous namespace, and not in the fight itself. The fight only needs to know whether the reel is held this frame, and a lock is just another way for the angler to say so. With the condition `ReelKeyHeld() || reelLocked`, the fight sees the same hold as before. The flag cannot be a member of `GameFightWorld`, because a new object of that class is made for each step and the value would be lost.

For the gesture I choose a right press with Shift down. A double-click looks tempting because the Toolbox already reports one, but an angler who pumps the reel with quick presses would lock it by accident. With Shift the lock is deliberate, and plain presses never set it. Whether Shift with the right button already means something elsewhere on the view still has to be checked, although a right press there reels today whatever modifiers are down.

The right button changes the lock only on the frame of a press, through `reelLocked = !reelLocked && (input.modifiers & kTBModShift) != 0`. From unlocked, a Shift press locks and a plain press leaves the flag false. From locked, a press of either kind unlocks. The button byte has separate bits for a press and for a double-click, and the second of two quick presses may arrive with only the double-click bit. I therefore test both bits, otherwise a quick second press might fail to release the reel.

Take a press with Shift: `input.right` is 3 (down and pressed) and `input.modifiers` is 4. Under the present lines the reel is reported on that frame, but as soon as `input.right` falls to 0 with the space bar up, `ReelKeyHeld` is false and the report stops. Under the new lines the first frame sets `reelLocked`, and the later frames with `input.right` at 0 still call `SetReelHeld(true)`. A plain press after that clears the flag. The reel then turns only while that button stays down, exactly like an ordinary hold.

The space bar is also a way to reel by hand, so holding it clears the lock, and letting it go then stops the reel as the angler expects. If the space bar is down on the same frame as a Shift press, the space bar wins. The panel's button reports its hold from elsewhere and this function cannot tell when it is pressed, so that button neither sets nor clears the lock.

Landing is the case that would break without care. The fight lands a fish when the line out is at most `kLandingLineOut`, which is 14, and the reel has stopped. A lock that never let go would keep the reel turning and hold the landing back. So after the step I clear the flag when `fight.fishOn` is true and `fight.lineOut` is 14 or less. At 15 the reel stays locked; at 14 the current step has already used its hold, and the next one gets none from the lock. I limit this to a hooked fish, because an empty lure should be retrieved all the way in.

The remaining ends of the lock follow from the cast and the view. `UpdateReelLock` receives the same lure-in-water value that goes into `FightInput`, and it clears the flag whenever that value is false. The lock therefore cannot be set before the lure lands, and it cannot survive the end of a cast into the next one. The branch for a closed view returns before that check, so it clears the flag itself next to `LeaveFight`.

When a fish gets away, the lure may well still be in the water, so the cast check alone would keep the reel turning behind the message. `ShowFightEnd` therefore clears the flag before it opens the dialog, and the angler decides afresh whether to retrieve the lure. The same clearing is harmless for a broken line.

A test should pin down that a Shift press survives the release of the button, that a plain press does not, and that a second press unlocks, even when only the double-click bit is set. It should also cover a Shift press below the view, which must not lock, and a hooked fish at 15 and at 14 pixels of line. The over-the-view condition and the space bar test move into small helpers with the same comparisons, so an ordinary hold gives the same answer as before.

@@ -1,6 +1,6 @@
 // The fight in the running game: the reel from the panel's button, the right mouse button held
-// over the view or the space bar held; the rod from the pointer over the view; the line drawn by
-// the cast; the landed fish offered to the live well.
+// over the view or locked on by a press of it with Shift, or the space bar held; the rod from the
+// pointer over the view; the line drawn by the cast; the landed fish offered to the live well.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -51,6 +51,10 @@
 constexpr int kLineEndSlack = 6;
 // A kept fish is announced when it is heavier than this + 1 for the target class 0 .. 3.
 constexpr std::array<int, 4> kAnnounceAbove = {3, 7, 30, 5};
+
+// The reel turns with no button held: set by a right press over the view with Shift down. It is
+// kept from frame to frame, so it lives here and not in GameFightWorld.
+bool reelLocked = false;
 
 // A number with no text gives an empty string, which Tell then drops, so no dialog opens for it.
 std::string Text(int number) {
@@ -119,6 +123,8 @@
     if (App().network_game) SendCatchToPeers(line);
   }
   void ShowFightEnd(FightEnd end, const FishRecord& fish) override {
+    // The fish is gone: the angler decides anew whether to reel the lure in.
+    reelLocked = false;
     // The order matters, since FillText hands these out one by one. Weight 47 gives 4 and 7:
     // tenths of a pound here, not the ounces of CatchText.
     const std::array<std::string, 5> arguments = {Text(end == FightEnd::kLineBroke ? kTextLineBroke : kTextGotAway),
@@ -137,12 +143,36 @@
   void LineIn() override { EndCastLine(); }
 };
 
-// The right button counts only with the pointer on the screen buffer and above the view's lower
-// edge, so a press below the view does not reel. The space bar counts wherever the pointer is.
-bool ReelKeyHeld() {
+// The pointer is on the screen buffer and above the view's lower edge.
+bool PointerOverView() {
   const TBInputState& input = TBWindow::Input();
-  const bool overView = input.buffer == App().screen_buffer && input.y < TheFishingViewScene().VisibleRect().h;
-  return (input.right != 0 && overView) || (plat::GetKeyState(kKeySpace) & 0x8000) != 0;
+  return input.buffer == App().screen_buffer && input.y < TheFishingViewScene().VisibleRect().h;
+}
+
+bool SpaceHeld() { return (plat::GetKeyState(kKeySpace) & 0x8000) != 0; }
+
+// The right button counts only with the pointer over the view, so a press below the view does not
+// reel. The space bar counts wherever the pointer is.
+bool ReelKeyHeld() { return (TBWindow::Input().right != 0 && PointerOverView()) || SpaceHeld(); }
+
+// Once a frame, before the reel is reported. A right press over the view with Shift locks the
+// reel; the next one, with Shift or without, takes it back in hand, and so does the space bar.
+void UpdateReelLock(bool lureInWater) {
+  if (!lureInWater || SpaceHeld()) {
+    reelLocked = false;
+    return;
+  }
+  const TBInputState& input = TBWindow::Input();
+  // The second of two quick presses may be reported as a double-click only.
+  const bool pressed = (input.right & (kTBButtonPressed | kTBButtonDouble)) != 0;
+  if (!pressed || !PointerOverView()) return;
+  reelLocked = !reelLocked && (input.modifiers & kTBModShift) != 0;
+}
+
+// A hooked fish is landed only once the reel has stopped, so the lock must not hold it at the
+// bank. An empty lure is reeled in all the way.
+void UnlockReelForLanding(const FightState& fight) {
+  if (fight.fishOn && fight.lineOut <= kLandingLineOut) reelLocked = false;
 }
 
 }  // namespace
@@ -150,17 +180,20 @@
 void FightStep() {
   if (!FishingViewIsOpen()) {
     GameFightWorld world;
+    reelLocked = false;
     LeaveFight(world);
     return;
   }
   const Cast& cast = AnglerCast();
   const TBInputState& input = TBWindow::Input();
   const TBRect seen = TheFishingViewScene().VisibleRect();
+  const bool lureInWater = cast.InProgress() && CastHasLureInWater(cast.State());
+  UpdateReelLock(lureInWater);
   // Only ever sets the hold, so a hold already reported from elsewhere is not cancelled here.
-  if (ReelKeyHeld()) SetReelHeld(true);
+  if (ReelKeyHeld() || reelLocked) SetReelHeld(true);
   FightInput in;
   in.reelSpeed = Options().reeling_speed;
-  in.lureInWater = cast.InProgress() && CastHasLureInWater(cast.State());
+  in.lureInWater = lureInWater;
   in.castLineOut = cast.LineOut();
   in.lure = {TheLure().x, TheLure().y};
   in.lureDepth = TheLure().depth;
@@ -171,6 +204,7 @@
   FightStep(world, in);
 
   const FightState& fight = TheFight();
+  UnlockReelForLanding(fight);
   // The step may have called LineIn, so the cast is asked again before its line is touched.
   if (!cast.InProgress() || !CastHasLureInWater(cast.State())) return;
   // A fish being landed has been taken out of the water, so the line no longer follows it.
